Asking for the overflow button's icon with a style option loads the picture at once, even if the button is never drawn. A caller that describes its button with a plain QStyleOption therefore pays the cost that this style exists to avoid.

Please make the horizontal and vertical overflow icons load on first use for a plain option too. The icon must look as the option described it when it was asked for, even if the caller's option or its style object is gone by then. Requests with a more specific option type should keep loading immediately.

The condition in DeferredIconStyle::standardIcon is `option || !overflowButton`, so any non-null option sends the request straight to QProxyStyle::standardIcon. The comment above it gives the reason: an option describes a moment of drawing and cannot be kept for later. That is true of the pointer, because a caller usually builds the option on its own stack. It is not true of the contents. A plain QStyleOption is a small value type with a public copy constructor, so its state, direction, rectangle, font metrics and palette can be held as long as needed.

This matters because the style exists to avoid reading that picture for a menu bar that never shows its overflow button, and every menu bar asks for the icon as it is made. A button that asks for its own icon probably fills a plain option from itself first, so that the style knows its direction. Whether the Qt version in use does this still has to be checked, but any caller that does gets no deferral at all today.

The most direct way is to let DeferredIconEngine own a copy of the option and hand that copy to the base style when the icon is first needed. Keeping the caller's pointer is out of the question. Dropping the option and asking with a null one would be simpler, but it could change the picture: the base style would then probably fall back on the application's layout direction instead of the one that the option carries. Storing just the direction would work for a style that reads nothing else, but the engine cannot assume that of whichever base style it is given.

Copying is safe for the plain type and not for the derived ones. The copy constructor of QStyleOption takes the base fields, so a QStyleOptionToolButton would lose its own fields and its type along the way. I therefore want a small test, canKeep, that accepts a null option or one whose type is SO_Default and whose version is QStyleOption::Version. Anything else still goes to QProxyStyle at once, as it does now. I prefer that to copying each derived type separately, since an overflow icon hardly needs them.

One field of the plain option is itself a raw pointer: styleObject. In a copy that outlives the call it could point to a destroyed object. The engine already solves the same problem for the widget with a QPointer, so I hold the style object in a second QPointer and write it back into the copy just before calling the base style. If the object is gone by then, the base style receives a null styleObject along with the other fields unchanged, which matches how a destroyed widget is treated.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, option is non-null, so the base style loads the icon before standardIcon returns. With the new condition, overflowButton is true and canKeep returns true, so the caller gets an icon backed by DeferredIconEngine. Its first paint calls the base style with a copy whose direction is still Qt::RightToLeft, even if the caller has since set its own option to Qt::LeftToRight. The same icon id with a QStyleOptionToolButton has type SO_ToolButton, so canKeep returns false and the load stays immediate.

Once m_icon is filled, the stored option has no further use, so icon() resets it. A copy of the engine made before that point carries the option with it and can still load the right icon; one made afterwards carries m_icon. A request without an option leaves the optional empty, and the base style is then passed nullptr, exactly as now. That keeps the existing comparison between style.standardIcon(which) and the base style's own icon valid.

There is one consequence to accept. The engine keeps the base style as a plain pointer, so an icon requested with a plain option now also depends on that style being alive until its first use. Icons requested without an option already have this dependency, and for the application's own style I consider it reasonable. The comment at the top of the source and the one about options both have to say what is now kept.

A test should ask for both overflow icons with a plain option in each layout direction, change the caller's option afterwards, and compare the pixmap with the one that the base style gives for the original values. Another case should destroy the style object before the first pixmap call and expect a usable icon. To prove the deferral itself, a base style that counts its standardIcon calls would show none until the first use for a plain option, and one immediately for a derived option.

@@ -1,25 +1,41 @@
 /*
- * Defers loading the overflow button's icon. When no option is given, standardIcon returns a QIcon
- * backed by DeferredIconEngine for those two icons. The engine keeps the base style, the icon id
- * and the widget, and asks the base style for the real icon only when it is first painted, sized
- * or named. Every other request goes straight to QProxyStyle.
+ * Defers loading the overflow button's icon, horizontal or vertical. When no option or a plain
+ * QStyleOption is given, standardIcon returns a QIcon backed by DeferredIconEngine for those two
+ * icons. The engine keeps the base style, the icon id, a copy of the option and the widget, and
+ * asks the base style for the real icon only when it is first painted, sized or named. Every other
+ * request, one with a derived option included, goes straight to QProxyStyle.
  */
 #include "DeferredIconStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <optional>
 
 namespace {
 
+// Whether a copy of the option says as much as the option itself. Copying a derived option as a
+// QStyleOption would lose its type and its own fields.
+bool canKeep(const QStyleOption *option)
+{
+    return !option
+        || (option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version);
+}
+
 // Stands for a standard icon of the base style, asked for on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
+    // The option may be null; otherwise canKeep() must hold for it.
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
         : m_style(style), m_which(which), m_widget(widget)
     {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -51,19 +67,28 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The first drawing or query call fills m_icon, and later calls reuse it. The widget is held
-    // by a QPointer, so if it has been destroyed by then, the icon is asked for with a null
-    // widget.
+    // The first drawing or query call fills m_icon, and later calls reuse it. The widget and the
+    // option's style object are held by QPointers, so if either has been destroyed by then, the
+    // icon is asked for with a null pointer in its place.
     const QIcon &icon()
     {
-        if (!m_icon)
-            m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+        if (!m_icon) {
+            if (m_option)
+                m_option->styleObject = m_styleObject;
+            m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            // Not needed again once the icon is loaded.
+            m_option.reset();
+        }
         return *m_icon;
     }
 
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
+    // The option as it was when the icon was asked for. Its styleObject may dangle until icon()
+    // sets it from m_styleObject.
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
     std::optional<QIcon> m_icon;
 };
 
@@ -72,10 +97,11 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // An option describes a moment of drawing and cannot be kept for later.
+    // The caller's option may be gone by the time the icon is drawn, so the engine copies it; an
+    // option that cannot be copied whole is used at once.
     const bool overflowButton =
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (option || !overflowButton)
+    if (!overflowButton || !canKeep(option))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
 }
